The thumbnail tests cover a picture that is slow to read, but only on its own. Nothing checks what happens when the user moves on while such a picture is still being read. Please cover three cases: another picture is asked for, a file that is no picture is asked for, and the thumbnails are switched off. The slow picture must not appear in any of them, and the preview asked for last must decide what is seen. The slow-picture helper must also leave no late reader waiting after it has ended.

The slow test asks for a single picture, served through a named pipe, and checks that `showThumbnail` returns before the pipe has been let through. It then waits for `previewDone` and checks that the window is visible with a non-null small image. That proves the window's thread is not held up. It says nothing about a second request arriving while the first is still unread, which is the ordinary case of a user clicking through a folder on a slow disk.

The contract for that case exists in the program. `Thumbnails` documents `previewDone` as meaning that the preview asked for last has been dealt with, either shown or left as it was, and the signal carries the path. So a test can ask for the slow picture, ask for something else, let the pipe through, and check which path the first signal names. A decoder that reported the slow picture first would fail on that path.

The path alone does not show that the right picture is on screen, so I also want the window's size. The first test already calculates the expected size from `thumbnailSizes` and `twipsToPixels`. I move that calculation into `windowSizeFor` on `ThumbnailSetup` and let the first test use it. The expected value there stays the same, because the helper uses the same main window, the same `logicalDpiX()` and the same two twips values.

For the size to tell the pictures apart, the slow one must differ from big.png, which is 400 by 300. I use 200 by 300. At 96 dots per inch, 400 pixels are about 10583 units and 200 pixels are about 5292. A tenth of each plus 20 gives windows of about 1078 and 549 twips, so roughly 72 and 37 pixels wide. The test asserts that the two sizes differ before it relies on them, so an unusual screen resolution cannot make the check empty without notice.

Take slow.png followed by big.png as the first example. The present slow test only ever asks for slow.png, so a program that showed slow.png after a later request for big.png would pass it. In the new case the first signal must name the path of big.png and the window must have the size for 400 by 300. If slow.png won, the path would be wrong and the window would be about half as wide.

The second example is slow.png followed by notes.txt, with big.png already previewed. A file that is no picture changes nothing, so the window must stay visible with the geometry it had before, and the signal must name notes.txt. This differs from the first case because no newer picture covers up a mistake: if slow.png were shown, the 400 by 300 geometry would be gone.

The third case switches the thumbnails off while the pipe is still closed. The window is hidden at once and must still be hidden when `previewDone` arrives. I preview big.png first so that the window exists, since `window()` is nullptr until its first use. I trigger the same `mnuThumbnails` entry that a user clicks rather than calling `hide()` directly, because the menu entry is what turns the option itself off.

I considered using `pick` for the later request, because it already clicks an entry and waits. It cannot serve here: it waits for `previewDone` before returning, and if the decoder works through one file at a time, that signal cannot come until the pipe is let through. The request must return first, so a small `ask` helper calls `showThumbnail` and returns the path for comparison with the signal. The existing slow test uses it too, with the same path as before.

These cases also expose a weakness in `SlowPicture`. Its destructor opens the pipe as a non-blocking reader, which releases a server waiting in its own open, then joins the thread and closes the descriptor. After that no writer is left, but the pipe is still in the folder. Anyone who opens it for reading then waits without end. With a single request this hardly matters, because the test waits for the picture to be dealt with first. With a dropped request, a worker may probably still reach the file late, and the teardown could hang on it.

Opening the pipe with `O_RDWR` solves both halves. On Linux that open does not block, and the descriptor counts as a reader and as a writer. The server is released as before. A late reader finds a writer, so its open returns, and it sees the end of the data once the descriptor is closed. Unlinking the pipe after the join and before the close covers the rest: whoever comes after the unlink finds no file. Unlinking first would be wrong, because the server may still have to open the path by name. A timeout in the tests would only hide the hang.

The order of the locals matters as well. In each new test `SlowPicture` is declared after `ThumbnailSetup`, so the pipe is released before the main window goes away. By then a worker still busy with the dropped picture has either an end of data or a missing file, and neither can block it.

Each new test also checks `slow.let()` before letting the picture through. The server's failsafe opens the pipe by itself after 20 seconds, so a window that blocked on either request would otherwise go on and look correct. The file's opening comment gains the overlapping requests, and the class comment of `SlowPicture` says that the pipe goes with the server.

@@ -1,5 +1,6 @@
 // The thumbnail preview while "Show Thumbnails" is on: its size, its place, the follow mode
-// and the clicks on its images; the decoding away from the window's thread.
+// and the clicks on its images; the decoding away from the window's thread, and what shows
+// when the user moves on before it is done.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,18 @@
     }
     ThumbnailWindow* window() const { return partOf<Thumbnails>(*h.window, "thumbnails")->window(); }
     Thumbnails* thumbnails() const { return partOf<Thumbnails>(*h.window, "thumbnails"); }
+    // The preview window's size in pixels for a picture of the given size.
+    QSize windowSizeFor(const QSize& picture) const {
+        const MainWindow& w = *h.window;
+        const ThumbnailSizes twips = thumbnailSizes(pictureUnits(picture, w.logicalDpiX()));
+        return {twipsToPixels(twips.window.width(), &w), twipsToPixels(twips.window.height(), &w)};
+    }
+    // Asks for the preview of a file in the work folder without waiting; returns its path.
+    QString ask(const char* name) const {
+        const QString path = h.work(QString::fromUtf8(name));
+        thumbnails()->showThumbnail(path);
+        return path;
+    }
     // A click on a Batch entry, and the preview it asked for dealt with.
     void pick(const char* name) {
         QSignalSpy done(thumbnails(), &Thumbnails::previewDone);
@@ -46,8 +59,7 @@
     EXPECT_TRUE(window->isVisible());
     const MainWindow& w = *s.h.window;
     const ThumbnailSizes twips = thumbnailSizes(pictureUnits(s.pictureSize, w.logicalDpiX()));
-    EXPECT_EQ(window->size(),
-              QSize(twipsToPixels(twips.window.width(), &w), twipsToPixels(twips.window.height(), &w)));
+    EXPECT_EQ(window->size(), s.windowSizeFor(s.pictureSize));
     EXPECT_EQ(window->smallImage()->size(), QSize(twipsToPixels(twips.smallImage.width(), &w),
                                                   twipsToPixels(twips.smallImage.height(), &w)));
     EXPECT_TRUE(window->smallImage()->isVisible());
@@ -178,7 +190,8 @@
 }
 
 // Serves a picture through a named pipe, as a slow disk would, once the test lets it; until
-// then whoever opens the pipe waits. Every opening gets the whole picture.
+// then whoever opens the pipe waits. Every opening gets the whole picture, until the server
+// ends: the pipe goes with it, and a late reader is not left waiting.
 class SlowPicture {
 public:
     SlowPicture(QString path, QByteArray bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {
@@ -195,9 +208,11 @@
         }
         changed_.notify_all();
         if (server_.joinable()) {
-            // The server may wait for a reader: be one for a moment.
-            const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK);
+            // The server may wait for a reader, and a late reader for a writer: be both until
+            // the pipe has no name any more.
+            const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR);
             server_.join();
+            ::unlink(QFile::encodeName(path_).constData());
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -267,7 +282,7 @@
     SlowPicture slow(s.h.work(QStringLiteral("slow.png")), pictureBytes({400, 300}));
     ASSERT_TRUE(slow.ok());
     QSignalSpy done(s.thumbnails(), &Thumbnails::previewDone);
-    s.thumbnails()->showThumbnail(s.h.work(QStringLiteral("slow.png")));
+    s.ask("slow.png");
     EXPECT_FALSE(slow.let()) << "the window waited for the picture";
     slow.letThrough();
     ASSERT_TRUE(!done.isEmpty() || done.wait());
@@ -276,5 +291,61 @@
     EXPECT_FALSE(s.window()->smallImage()->image().isNull());
 }
 
+// Another picture asked for while a slow one is still being read: the last one shows.
+TEST(Thumbnail, ThePictureAskedForLastReplacesASlowOne) {
+    ThumbnailSetup s;
+    const QSize slowSize(200, 300);
+    ASSERT_NE(s.windowSizeFor(slowSize), s.windowSizeFor(s.pictureSize));
+    SlowPicture slow(s.h.work(QStringLiteral("slow.png")), pictureBytes(slowSize));
+    ASSERT_TRUE(slow.ok());
+    QSignalSpy done(s.thumbnails(), &Thumbnails::previewDone);
+    s.ask("slow.png");
+    const QString last = s.ask("big.png");
+    EXPECT_FALSE(slow.let()) << "the window waited for the picture";
+    slow.letThrough();
+    ASSERT_TRUE(!done.isEmpty() || done.wait());
+    EXPECT_EQ(done.first().first().toString(), last);
+    ASSERT_NE(s.window(), nullptr);
+    EXPECT_TRUE(s.window()->isVisible());
+    EXPECT_EQ(s.window()->size(), s.windowSizeFor(s.pictureSize));
+}
+
+// A file that is no picture asked for meanwhile: the preview stays as it was before both.
+TEST(Thumbnail, ANonPictureAskedForLastKeepsASlowPictureAway) {
+    ThumbnailSetup s;
+    s.pick("big.png");
+    ThumbnailWindow* window = s.window();
+    ASSERT_NE(window, nullptr);
+    const QRect before = window->geometry();
+    SlowPicture slow(s.h.work(QStringLiteral("slow.png")), pictureBytes({200, 300}));
+    ASSERT_TRUE(slow.ok());
+    QSignalSpy done(s.thumbnails(), &Thumbnails::previewDone);
+    s.ask("slow.png");
+    const QString last = s.ask("notes.txt");
+    EXPECT_FALSE(slow.let()) << "the window waited for the picture";
+    slow.letThrough();
+    ASSERT_TRUE(!done.isEmpty() || done.wait());
+    EXPECT_EQ(done.first().first().toString(), last);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), before);
+}
+
+TEST(Thumbnail, SwitchedOffWhileASlowPictureIsReadNothingShows) {
+    ThumbnailSetup s;
+    s.pick("big.png");
+    ThumbnailWindow* window = s.window();
+    ASSERT_NE(window, nullptr);
+    SlowPicture slow(s.h.work(QStringLiteral("slow.png")), pictureBytes({200, 300}));
+    ASSERT_TRUE(slow.ok());
+    QSignalSpy done(s.thumbnails(), &Thumbnails::previewDone);
+    s.ask("slow.png");
+    s.h.trigger("mnuThumbnails");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(slow.let()) << "the window waited for the picture";
+    slow.letThrough();
+    ASSERT_TRUE(!done.isEmpty() || done.wait());
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
 } // namespace ombrel::test
